A summing junction with two connected double inputs keeps using its old signs when a connector label is changed between orderings. The signs are resolved again as the engine's contract asks, yet the compiled step goes on adding or subtracting as the labels stood at the last ordering, so the block's output disagrees with the diagram until the next ordering. Once the signs have been resolved again, the next evaluation of such a junction should follow the new labels. Results for labels that do not change must stay the same, including the sign of a zero sum.

The contract for `resolve` in the engine's hook table says that whoever changes data such as the summing junction's input signs between orderings calls the hook again. So a label can go from '-' to plain while the compiled step table is still in use, and `resolveSummingSigns` is what brings the block's extension record up to date. That only helps if the step that runs afterwards looks at the record.

For two connected double sources it does not. `compileSum` passes `signs->sign[0]` and `signs->sign[1]` to `signedSum2Form`, which picks one of four instantiations of `sum2SignedStep`. From then on the signs exist only as the template arguments `subtractA` and `subtractB`. `compileSum` also stores `signs->sign` in `entry.data`, but `sum2SignedStep` never reads it. The form is chosen when the table is compiled, and resolving the signs again does not choose it again.

Take inputs 5 and 3 with the second connector labelled '-'. The ordering selects `sum2SignedStep<false, true>`, and the output is 2. Now the label is cleared and the signs are resolved again, so `sign[1]` is 1. The present form still computes 0 + 5 - 3 and gives 2, whereas the diagram now says 8. If the step reads the signs through `entry.data`, it computes (0 + 1 x 5) + 1 x 3, which is 8 at the very next evaluation.

The simplest cure is a single two-input form that multiplies each double by its current sign. The pointer it needs is already in the entry, so the entry grows by nothing and the dispatch over four instantiations disappears. The gain block already works on this principle: its value is read at every step because a dialog may change it during a run. The price is two loads and two multiplications per evaluation, which I accept, because the folded form is only faster by assuming that the signs cannot change.

I considered keeping the folded forms and having `resolveSummingSigns` replace the form in the table. The hook only receives the `Node`, not its `CompiledBlock`, so it would have to search the compiled tables, and the ordering calls it before the entry is compiled anyway. Returning `sumStep` for two inputs would also follow the signs, but it would give up the direct reads through `a` and `b`, which are the reason this case has its own form.

The arithmetic must stay bit for bit what it is for labels that do not change. The signs are exactly +1 or -1, so each product is exact, and adding -1 x v is the same as subtracting v. I keep the leading 0, because it decides the sign of a zero: with a first input of +0 labelled '-' and a second input of +0, the product is -0, 0 + -0 is +0, and the result is +0 as before. Without the leading 0, two inputs of +0 that are both labelled '-' would give -0.

The pointer in the entry has to remain good when the signs are resolved again. `resolveSummingSigns` replaces the record only when its `count` differs from the number of inputs; a changed label leaves that number alone, so the new signs land in the array the entry already points to. A change in the number of inputs is a diagram edit and calls for a new ordering, as it does today. I want the comments to state this dependence, since the step now relies on it. The remark in the execution list header that the two-input sums fold their constants into the form will be out of date and should be corrected separately; nothing is computed from it.

A test should order a junction with two double sources, run its compiled entry, change one label, call the kind's `resolve` hook and run the same entry again without ordering. With inputs 5 and 3 it should see 2 and then 8. It is worth covering all four sign pairs, comparing each result with the catalogue routine, and checking that zero inputs still give +0.

@@ -69,15 +69,19 @@
 
 // The signs of a summing junction's inputs: +1, or -1 for an input whose
 // connector is labelled '-'. They are taken from the labels each time the
-// diagram is ordered and kept in the block's extension record, so the step
-// loop reads one compact array instead of every connector record on every
-// evaluation. Adding -1 x v gives exactly the bits of subtracting v, and
-// 1 x v is v, so the sum is the same as the labelled one.
+// diagram is ordered, and again when a label changes between orderings, and
+// kept in the block's extension record, so the step loop reads one compact
+// array instead of every connector record on every evaluation. Adding
+// -1 x v gives exactly the bits of subtracting v, and 1 x v is v, so the
+// sum is the same as the labelled one.
 struct SummingSigns {
     std::int32_t count;   // inputs resolved at the ordering
     double sign[1];       // `count` entries (at least one allocated)
 };
 
+// Takes the signs from the labels. While the number of inputs stays the
+// same they are rewritten in place: the compiled entries point to the
+// array, so a label changed between orderings takes effect at the next step.
 void resolveSummingSigns(Node* b) {
     const int n = b->inSignals.curSize < b->inputs.curSize ? b->inSignals.curSize : b->inputs.curSize;
     auto* signs = static_cast<SummingSigns*>(b->ext);
@@ -177,23 +181,15 @@
 }
 
 // Two connected double sources, the common case: the running sum above
-// (from 0, which is what makes a zero sum +0, never -0) with the signs
-// folded into the operations: (0 +/- a) +/- b. Bit for bit the running
-// sum, since the signs are exactly +1 or -1 (the labels give nothing else):
-// 1 x v is v, -1 x v is -v, and s + (-v) is s - v by definition (zeros
-// included); a NaN operand comes through both unchanged.
-template <bool subtractA, bool subtractB>
-void sum2SignedStep(const CompiledBlock& e) {
-    const double first = subtractA ? 0.0 - *e.a : 0.0 + *e.a;
-    setOutput(e.block, subtractB ? first - *e.b : first + *e.b);
-}
-
-CompiledStep signedSum2Form(double signA, double signB) {
-    if (signA == 1.0 && signB == -1.0) return sum2SignedStep<false, true>;
-    if (signA == 1.0 && signB == 1.0) return sum2SignedStep<false, false>;
-    if (signA == -1.0 && signB == 1.0) return sum2SignedStep<true, false>;
-    if (signA == -1.0 && signB == -1.0) return sum2SignedStep<true, true>;
-    return sumStep;
+// without the loop and the type tests, (0 + sign[0] x a) + sign[1] x b. It
+// starts from 0 as well, which is what makes a zero sum +0, never -0. The
+// signs are read at every step and not folded into the form: they may be
+// resolved again between orderings, while the form stays the one chosen
+// when the table was compiled.
+void sum2DoubleStep(const CompiledBlock& e) {
+    const auto* sign = static_cast<const double*>(e.data);
+    const double first = 0.0 + sign[0] * *e.a;
+    setOutput(e.block, first + sign[1] * *e.b);
 }
 
 bool allConnected(const Node* b) {
@@ -208,9 +204,12 @@
     if (!b->blockType || b->blockType->evaluate != evaluateSummingJunction) return nullptr;
     const auto* signs = static_cast<const SummingSigns*>(b->ext);
     if (!signs || signs->count != b->inSignals.curSize) return nullptr;
+    // The array itself, not its present values: the choice of the form
+    // below must not depend on the signs, which may change before the next
+    // ordering.
     entry.data = signs->sign;
     if (signs->count != 2 || !allConnected(b)) return sumStep;
-    return twoDoubleSources(b, entry) ? signedSum2Form(signs->sign[0], signs->sign[1]) : sumStep;
+    return twoDoubleSources(b, entry) ? sum2DoubleStep : sumStep;
 }
 
 void productStep(const CompiledBlock& e) {
